Changing a rigidbody's constraints only records the new locks and leaves the body's current motion as it was. A sleeping body that was held in mid-air gets no wake-up when its lock is released, and a velocity along a newly locked axis can still be read back. On dynamic bodies, releasing a lock should wake the body, and adding one should stop motion on that axis at once.

Today setConstraints masks the argument with kFreezeAll, stores the result in constraints_ and does nothing else. The live Bullet body is not touched, and neither are the stored velocities. Bullet does not move a sleeping body, so a crate that is locked on Y and falls asleep in mid-air probably keeps hanging there after the lock is released, until something else wakes it. In the other direction, a lock placed on a moving body leaves its velocity on that axis readable until a physics step deals with it, which the step probably does when it applies the locks.

I want to act only on the locks that differ between the old and new values. I compute the newly locked bits as after & ~before and the released bits as before & ~after. Waking the body on every call would be simpler, but game code does call this with constraints() | kFreezeRotation, and repeating such a call would then keep a resting body awake for no reason. Marking the object dirty for a rebuild is also possible, but it is heavy for something that only concerns velocities and the sleep state, both of which can be set directly on the live body.

Take a dynamic body with velocity (3, -2, 0) and no locks, then call setConstraints(kFreezePositionY). Now velocity() still gives (3, -2, 0) straight after the call; with the change it gives (3, 0, 0), and the X speed survives. If the body later sleeps and setConstraints(kFreezeNone) follows, the present code leaves it asleep. With the change, released holds kFreezePositionY and activate(true) runs. Calling setConstraints(kFreezePositionY) twice gives empty locked and released sets the second time, so a sleeping body stays asleep.

The stored velocity_ and angularVelocity_ need the same treatment, because they are what callers read while no Bullet body is built. A kinematic body is left alone in Bullet, since its motion comes from its transform or its move commands and not from a velocity set here; only its stored copies lose the locked components. Adding a lock does not wake the body, because stopping motion gives a sleeping body nothing to do. When one call releases one axis and locks another, both effects apply. I treat rotation locks as world axes, which matches how angularVelocity() is expressed; that the step applies them in the same axes still has to be checked. Forces already queued for the next step stay queued, and the step is probably where the locks apply to them.

A test should put a locked body to sleep, release the lock and expect isSleeping() to be false, then repeat with unchanged bits and expect it to stay asleep. It should also lock one axis of a moving body and one axis of a spinning body, and check that only the matching component becomes zero, both with a live body and before one is built.

@@ -22,6 +22,18 @@
 // Null when the world has no physics, so callers must test the result.
 PhysicsWorld* physicsOf(const Component& c) { return PhysicsWorld::of(c.gameObject().world()); }
 
+// The velocity left once the position axes in `locks` are frozen.
+Vec3 withoutLockedMove(const Vec3& v, uint32_t locks) {
+    return {(locks & kFreezePositionX) ? 0 : v.x, (locks & kFreezePositionY) ? 0 : v.y,
+            (locks & kFreezePositionZ) ? 0 : v.z};
+}
+
+// The angular velocity left once the rotation axes in `locks` are frozen.
+Vec3 withoutLockedSpin(const Vec3& w, uint32_t locks) {
+    return {(locks & kFreezeRotationX) ? 0 : w.x, (locks & kFreezeRotationY) ? 0 : w.y,
+            (locks & kFreezeRotationZ) ? 0 : w.z};
+}
+
 // Gathers a force-like quantity into the bucket of its mode.
 void gather(const Vec3& amount, ForceMode mode, Vec3& force, Vec3& acceleration, Vec3& impulse, Vec3& velocityChange) {
     switch (mode) {
@@ -106,8 +118,25 @@
 }
 
 void Rigidbody::setConstraints(uint32_t rigidbodyConstraints) {
+    const uint32_t before = constraints() & kFreezeAll;
     // Drops bits outside kFreezeAll.
-    constraints_ = static_cast<int>(rigidbodyConstraints & kFreezeAll);
+    const uint32_t after = rigidbodyConstraints & kFreezeAll;
+    constraints_ = static_cast<int>(after);
+
+    // Only locks that change have an effect, so passing the current bits again does not wake a
+    // resting body.
+    const uint32_t locked = after & ~before;
+    const uint32_t released = before & ~after;
+    velocity_ = withoutLockedMove(velocity_, locked);
+    angularVelocity_ = withoutLockedSpin(angularVelocity_, locked);
+    if (btRigidBody* b = physObject_ ? physObject_->rigid() : nullptr; b && !isKinematic_) {
+        if (locked) {
+            b->setLinearVelocity(detail::toBt(withoutLockedMove(detail::fromBt(b->getLinearVelocity()), locked)));
+            b->setAngularVelocity(detail::toBt(withoutLockedSpin(detail::fromBt(b->getAngularVelocity()), locked)));
+        }
+        // A body that fell asleep while held in mid-air would otherwise stay there.
+        if (released) b->activate(true);
+    }
 }
 
 Vec3 Rigidbody::velocity() const {
